The confirm/cancel cases for the deletion dialog always start with the backup box ticked, and they always close the dialog with Enter or Escape. A dialog that ignored a backup setting of false, lost a tick the user had just set, or mishandled a click on the delete or cancel button would still pass them. Please extend these cases so that they also start with backup off, both with the box shown and with it hidden, and also close the dialog through its two buttons after edits. The backup choice decides whether deleted files can be restored, so both directions matter.

The table in `EnterConfirmsEscapeCancels` holds four cases, and each one runs with `args.backup = true`. The check on the first snapshot is therefore a plain `EXPECT_TRUE(seen.boxChecked)`, and a click on the box can only clear it. The other fixed point is the way the dialog ends: the action always finishes with `test::PressKey(dlg, c.key)`, where the key is Enter or Escape.

This leaves the cases one-sided. `ConfirmDeleteArgs` documents `backup` as the initial check box state on the way in and the user's choice on the way out, so false is as valid a start as true. Suppose the dialog combined the two on OK, in effect storing `args.backup && checked`. With the box ticked at the start, "enter after edits" gives true and false, hence false, and "enter unchanged" gives true and true, hence true. Both match the expected values, so these cases would not notice the fault.

The same fault shows at once with a clear box. If `backup` starts as false and the user ticks the box and presses Enter, the faulty dialog returns false, while the user's choice is true. The new case "enter after ticking the box" sets `backupBefore` to false and `clickBox` to true and expects `backupAfter` to be true. It also leaves the session name alone, so L"Löschen am 13.12.2026" has to come back unchanged, and a failure on the box is not mixed up with the text field.

Cancelling needs the opposite start as well. In "escape after edits" the value handed in is true and the value expected back is true, which a dialog that simply reset `backup` to true on cancel would also produce. "escape after ticking the box" hands in false, ticks the box, types a name and presses Escape. The expected result is no confirmation, `backup` still false and the preset session name, so a dialog that reset `backup` to true on cancel fails it.

The hidden box has the same blind spot. The present case expects true from a hidden box that started as true, and a dialog that treats a hidden box as always ticked would satisfy that. With `showBox` false and `backupBefore` false, the new case expects false after Enter. The box is not clicked there, because a user cannot reach a hidden control. The typed name is still expected back, which shows that the rest of the confirmation works normally.

For the buttons, the resource ids say that the confirming button is `IDOK` and "&Abbrechen" is `IDCANCEL`. Enter and Escape normally reach those same commands through the modal loop's dialog key handling, but a real click travels through the button itself. The two button cases repeat the edits of the first case. Clicking `IDOK` must return true with `backup` false and L"Aufräumen Montag", and clicking `IDCANCEL` must return false with `backup` true and the preset name.

I put both additions into `Case` as fields, `backupBefore` and `button`, and keep the one loop. Separate tests would need their own copies of the args, the snapshot and the result checks, and every case here wants the same checks. `button` holds a control id, with 0 meaning that the key closes the dialog. That keeps `key` as it is for the existing cases, and the table shows which of the two a case uses. The test's own name stays, since the added rows still describe confirming and cancelling.

The timing differs a little between the two ways of closing. `PressKey` posts its messages, so the modal loop handles them after the action has returned. `BM_CLICK` goes through `SendMessageW`, which is synchronous, so the dialog handles the command while the action is still running. Both come after the text and the box have been changed, so the edits are in place either way. The action does nothing with `dlg` after the click, which matters because the dialog may already be ending by then.

Some of the surrounding checks and comments have to follow. `args.backup` takes `c.backupBefore`, and the snapshot check compares `seen.boxChecked` with the same field instead of demanding true. For the four existing cases that field is true, so the check is exactly as strict as before, and for the new false cases it proves that the box starts clear. The statement that every case starts with `backup` true no longer holds and needs rewording, and so does the `ForcedClose` message, which blames only the key.

The expectations rest on the documented contract: on confirmation the args carry the user's choice, and on cancel they stay as they were. I assume that the dialog sets its check box from `args.backup` even when the box is hidden. The existing hidden case already expects a ticked box there, so that is probably so. `SCOPED_TRACE(c.name)` names the failing row, which is why each new case gets a name that says how it starts or how it ends.

@@ -47,29 +47,45 @@
   WinUi ui;
 };
 
-// showBox, typeName, clickBox and key are the inputs. confirmed, backupAfter and sessionAfter are
-// the expected results.
+// showBox, backupBefore, typeName, clickBox, key and button are the inputs. confirmed, backupAfter
+// and sessionAfter are the expected results. button is the id of the button whose click closes the
+// dialog; with 0 the key closes it instead.
 struct Case {
   const char* name;
   bool showBox;
+  bool backupBefore;
   bool typeName;
   bool clickBox;
   WPARAM key;
+  int button;
   bool confirmed;
   bool backupAfter;
   const wchar_t* sessionAfter;
 };
 
 TEST_F(ConfirmDeleteTest, EnterConfirmsEscapeCancels) {
-  // Every case starts with backup true. In the first case the click clears the box, so Enter
-  // returns false for backup together with the typed name. Escape hands back the args unchanged. A
-  // hidden box keeps true.
+  // A click on the box reverses backupBefore, and confirming returns the reversed value together
+  // with the name left in the field. Cancelling hands back the args unchanged. A hidden box keeps
+  // the value it was given. The two buttons must give the same results as Enter and Escape.
   const Case cases[] = {
-      {"enter after edits", true, true, true, VK_RETURN, true, false, L"Aufräumen Montag"},
-      {"enter unchanged", true, false, false, VK_RETURN, true, true, L"Löschen am 13.12.2026"},
-      {"escape after edits", true, true, true, VK_ESCAPE, false, true, L"Löschen am 13.12.2026"},
-      {"hidden box keeps its value", false, true, false, VK_RETURN, true, true,
+      {"enter after edits", true, true, true, true, VK_RETURN, 0, true, false,
        L"Aufräumen Montag"},
+      {"enter unchanged", true, true, false, false, VK_RETURN, 0, true, true,
+       L"Löschen am 13.12.2026"},
+      {"escape after edits", true, true, true, true, VK_ESCAPE, 0, false, true,
+       L"Löschen am 13.12.2026"},
+      {"hidden box keeps its value", false, true, true, false, VK_RETURN, 0, true, true,
+       L"Aufräumen Montag"},
+      {"enter after ticking the box", true, false, false, true, VK_RETURN, 0, true, true,
+       L"Löschen am 13.12.2026"},
+      {"escape after ticking the box", true, false, true, true, VK_ESCAPE, 0, false, false,
+       L"Löschen am 13.12.2026"},
+      {"hidden clear box stays clear", false, false, true, false, VK_RETURN, 0, true, false,
+       L"Aufräumen Montag"},
+      {"delete button after edits", true, true, true, true, 0, IDOK, true, false,
+       L"Aufräumen Montag"},
+      {"cancel button after edits", true, true, true, true, 0, IDCANCEL, false, true,
+       L"Löschen am 13.12.2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +93,7 @@
     args.message = L"Möchten Sie die gewählten Dateien und Einträge wirklich löschen?";
     args.buttonText = L"&Löschen!";
     args.showBackupBox = c.showBox;
-    args.backup = true;
+    args.backup = c.backupBefore;
     args.sessionName = L"Löschen am 13.12.2026";
     Seen seen;
     // args.caption is empty, so the driver looks for the caption the dialog already has.
@@ -85,16 +101,20 @@
       seen = Look(dlg);
       if (c.typeName) ::SetWindowTextW(::GetDlgItem(dlg, IDC_ASKDEL_SESSION), L"Aufräumen Montag");
       if (c.clickBox) ::SendMessageW(::GetDlgItem(dlg, IDC_ASKDEL_BACKUP), BM_CLICK, 0, 0);
-      // The key is posted after the edits, so the modal loop sees Enter or Escape only once the
-      // new text and box state are in place.
-      test::PressKey(dlg, c.key);
+      // A key is posted after the edits, so the modal loop sees Enter or Escape only once the
+      // new text and box state are in place. A click is sent, so the dialog handles it right here.
+      if (c.button != 0) {
+        ::SendMessageW(::GetDlgItem(dlg, c.button), BM_CLICK, 0, 0);
+      } else {
+        test::PressKey(dlg, c.key);
+      }
     });
     // The driver's thread timer fires inside this modal loop. The call returns once the dialog has
     // closed.
     const bool confirmed = ui.ConfirmDelete(args);
     ASSERT_TRUE(driver.Acted());
     // A forced close would mean that only the driver's timeout ended the dialog.
-    EXPECT_FALSE(driver.ForcedClose()) << "the key did not close the dialog";
+    EXPECT_FALSE(driver.ForcedClose()) << "the key or button did not close the dialog";
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_EQ(args.backup, c.backupAfter);
     EXPECT_EQ(args.sessionName, c.sessionAfter);
@@ -104,8 +124,8 @@
     // The snapshot was taken before typing, so it still shows the session name from args.
     EXPECT_EQ(seen.session, L"Löschen am 13.12.2026");
     EXPECT_EQ(seen.boxVisible, c.showBox);
-    // Every case passes backup true, so the box must start checked.
-    EXPECT_TRUE(seen.boxChecked);
+    // The snapshot was also taken before any click, so the box still shows the value from args.
+    EXPECT_EQ(seen.boxChecked, c.backupBefore);
     EXPECT_FALSE(seen.settingsVisible) << "\"&Grundeinstellungen...\" stays hidden";
   }
 }
